The service script's "alerts" section identifies an alert by its position in a table and a button by its index, so an entry such as "0" with button 1 says nothing about what it answers. If an alert's buttons are reordered, the same entry silently presses a different one. Script authors should also be able to write the alert's title and the button's label exactly as they appear on screen. Numbers and "cancel" must keep working. A second entry for an already answered alert should be reported and left out. Rejection messages should mention the texts, and the message box's console line should give the answer's text.

In Configure, an entry's key is accepted only if it is one character from '0' to '2', and that digit becomes the kind. The button is accepted only as the string "cancel" or as an integer from 0 up to the number of other buttons. Both values are positions in kAlerts, so a script author has to look up that table to write an entry, and a reviewer has to do the same to read it.

The second cost is that positions fail silently. Kind 1 has "Never show this again" at index 0, "Rate it!" at 1 and "Maybe later" at 2. If the last two swap places, a script that says button 2 is still in range and still accepted, but it now answers "Rate it!". A script that says "Maybe later" keeps its meaning through that swap, and if the label is reworded, the entry is rejected with a message instead of pressing something else.

The texts to match are already in kAlerts: the title, cancelButton and otherButtons. I therefore match against those strings and do not invent a separate set of short names. Short names would need another field in NativeAlertText, which is declared in the header, and they would be one more list to keep in step with the table. The price is that titles and labels become something that scripts depend on, so the comment above the table has to say so.

The lookup for the key becomes FindAlertKind. It tries the single digit first with the same test as today, and only then compares the whole key with each title. No title in the table is a single digit, so each key that gives a kind today gives the same kind afterwards. Keys such as "01" and "10" still give -1, because they are neither one character long nor a title.

The lookup for the button becomes FindScriptedButton. It returns whether the value names a button and hands back the index, with -1 for an alert that closes without one. The presenter already uses -1 in that sense, so this adds no new convention. I cannot give the helper an Answer to fill in, because Answer is a private struct of NativeAlerts and the helper is a free function. Configure therefore translates the index into answer.cancel and answer.button itself.

One pair of strings needs care. Kinds 0 and 2 have a cancel button labelled "Cancel", while the word "cancel" means that the alert closed without any button. These are different answers for the game's scripts: the first posts DidDismissWithButtonIndex with "0", the second posts AlertViewCanceled. The comparison must therefore be case-sensitive, and the word "cancel" is tested before the labels so that existing entries keep their result. A more forgiving, case-insensitive match would merge the two answers, so I reject it.

Take the section {"0": {"button": "Reset"}}. Today the key gives kind 0, but the button is a string other than "cancel" and not an integer, so the reason becomes: has no button "Reset" (0 to 1 or "cancel"). With the new lookup, "Reset" is compared with "Cancel" at index 0 and then matches at index 1. The answer gets cancel false and button 1, exactly what {"0": {"button": 1}} gives.

Take {"Reset game data?": {"button": 1}} as the second example. Today the key is 16 characters long, kind stays at -1, and the reason is that it is no alert kind (0, 1 or 2). Afterwards the title matches the first row, kind is 0, and button 1 is accepted. An entry that uses both texts, the title as its key and "Reset" as its button, ends in the same answer.

Accepting two spellings for one alert creates a case that cannot occur today, when each kind has exactly one key: "0" and "Reset game data?" can stand in the same section. Letting the later one overwrite the earlier one would hide a contradiction in the script. I report the second entry as answered by an earlier one and leave it out. The test is simply m_Scripted[kind], which is cleared at the start of Configure and probably set only when an entry has been accepted.

Which entry counts as the earlier one follows from the JSON library: its default object keeps keys sorted, so a digit comes before any of the three titles. The numbered entry therefore wins regardless of the order in the file. If the numbered entry is itself faulty, the flag is not set, and the titled entry still gets its chance. That seems right, since the faulty one answers nothing.

The reasons have to stop implying that only numbers are possible. The one for an unknown key gains a mention of the title, and the one for a missing button says that a label may stand for the index. For a text that matches no label, I add the alert's labels to the message, because the likely mistake is a typo or the wrong case. For a number out of range the message stays as it is: button 5 on kind 0 still reads: has no button 5 (0 to 1 or "cancel").

The message box is the other end of the same need. Its console line already prints the title and the index pressed. If it also prints the label, or "cancel" when pressed is negative, a person can answer an alert by hand once and copy both texts into a service script. The ids given to SDL are the alert's own indices, so GetButtonLabel can take pressed directly once the negative case has been dealt with.

The callers keep what they have. The Shell tests configure with keys such as "1" and "0" and integer buttons and delays, and those go through the same range checks as before. The header describes Configure as logging and leaving out entries that are not valid answers and returning false when there were any, and the new rejection of a second entry fits that contract. Since the header's format line mentions only kinds and indices, I describe the accepted texts in a comment above Configure.

A test should pin that each title and each label gives the same posted message as its number. It should also pin that "Cancel" posts "0" for kind 0 while "cancel" posts AlertViewCanceled, and that "reset" in lower case is refused. A label of another alert, such as "Rate it!" on kind 0, must be refused too. Finally, a section with both "0" and "Reset game data?" should make Configure return false and keep the answer of the numbered entry.

@@ -4,6 +4,9 @@
  * in m_Waiting with a frame countdown. Tick counts down and posts the due answers through
  * PluginSendMessage, which only queues them. Because the answer is fixed inside Show, a later
  * Configure or SetPresenter does not change alerts that already wait.
+ *
+ * A scripted entry names its alert by kind or by title, and its button by index or by label. Both
+ * spellings are resolved to the numbers in Configure, so nothing after it deals with texts.
  */
 #include "Platform/Shell/NativeAlerts.h"
 
@@ -21,9 +24,12 @@
 namespace
 {
 // The position in this table is the alert's kind. The count of 3 is repeated in
-// GetNativeAlertText, in Configure's key test and in the m_Scripted arrays, so a new kind must
-// change them together. otherButtonCount must match the non-null otherButtons, since loops and
-// range checks trust it.
+// GetNativeAlertText, in FindAlertKind and in the m_Scripted arrays, so a new kind must change
+// them together. otherButtonCount must match the non-null otherButtons, since loops and range
+// checks trust it.
+// Service scripts may write the titles and the button labels, so a reworded text makes the entries
+// that use it invalid. Titles must differ from each other, and so must the labels of one alert; no
+// title may be a single digit and no label may be the word "cancel".
 const NativeAlertText kAlerts[3] = {
     {"Reset game data?", "", "Cancel", {"Reset", nullptr}, 1},
     {"Having fun? Please rate the game on the App Store.", "", "Never show this again", {"Rate it!", "Maybe later"}, 2},
@@ -32,6 +38,81 @@
 
 const int kLongestDelay = 1000000;
 
+// What a service script writes for an alert that closes without a button. It is not the label
+// "Cancel", which presses button 0; only the case tells them apart.
+const char kCancelWord[] = "cancel";
+
+// The label of a button: index 0 is the cancel button, 1 and up are the others. The caller keeps
+// the index within 0 to otherButtonCount.
+const char* GetButtonLabel(const NativeAlertText& alert, int button)
+{
+    return button == 0 ? alert.cancelButton : alert.otherButtons[button - 1];
+}
+
+// The kind that an entry's key stands for, or -1. A kind must be a single digit: "1" gives kind 1,
+// while "01" and "10" fail on their size and are then no title either.
+int FindAlertKind(const std::string& key)
+{
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '2')
+        return key[0] - '0';
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        if (key == kAlerts[kind].title)
+            return kind;
+    }
+    return -1;
+}
+
+// Finds the button that an entry's "button" value stands for: its index, or -1 for "cancel", as a
+// presenter would return it. False, leaving `button` alone, when the alert has no such button.
+bool FindScriptedButton(const NativeAlertText& alert, const nlohmann::json& value, int& button)
+{
+    if (value.is_number_integer())
+    {
+        // The cancel button is index 0, so otherButtonCount is itself the last valid index: kind 0
+        // takes 0 or 1, kind 1 takes 0 to 2.
+        const long long index = value.get<long long>();
+        if (index < 0 || index > alert.otherButtonCount)
+            return false;
+        button = int(index);
+        return true;
+    }
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    if (text == kCancelWord)
+    {
+        button = -1;
+        return true;
+    }
+    for (int i = 0; i <= alert.otherButtonCount; ++i)
+    {
+        if (text == GetButtonLabel(alert, i))
+        {
+            button = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason logged for a "button" value that FindScriptedButton refused. A text is most likely a
+// mistyped label, so the labels are listed for it.
+std::string DescribeMissingButton(const NativeAlertText& alert, const nlohmann::json& value)
+{
+    std::string reason = "has no button " + value.dump() + " (0 to " + std::to_string(alert.otherButtonCount) + " or \"cancel\")";
+    if (!value.is_string())
+        return reason;
+    reason += "; its labels are ";
+    for (int i = 0; i <= alert.otherButtonCount; ++i)
+    {
+        if (i > 0)
+            reason += ", ";
+        reason += "\"" + std::string(GetButtonLabel(alert, i)) + "\"";
+    }
+    return reason;
+}
+
 // Index 0, the cancel button, still counts as a press and posts "0"; the cancel flag is for an
 // alert without any button pressed. The std::to_string temporary may die after the call, because
 // PluginSendMessage copies the text.
@@ -57,6 +138,10 @@
     m_PresenterUser = user;
 }
 
+// An entry's key is a kind or an alert's title, its "button" an index, a label of that alert or
+// "cancel". Texts must match exactly, case included. These two entries mean the same:
+//   "0": {"button": 1}
+//   "Reset game data?": {"button": "Reset"}
 bool NativeAlerts::Configure(const std::string& section)
 {
     // Cleared before parsing, so a section that is empty or malformed leaves no answers of an
@@ -79,31 +164,28 @@
         const std::string& key = entry.key();
         const nlohmann::json& value = entry.value();
         std::string reason;
-        int kind = -1;
-        // The key must be a single digit: "1" gives kind 1, while "01" and "10" fail on their size
-        // and leave kind at -1.
-        if (key.size() == 1 && key[0] >= '0' && key[0] <= '2')
-            kind = key[0] - '0';
+        const int kind = FindAlertKind(key);
         Answer answer;
         if (kind < 0)
-            reason = "is no alert kind (0, 1 or 2)";
+            reason = "is no alert kind (0, 1 or 2) and no alert's title";
+        // One alert can be named twice, by kind and by title. Entries come sorted by key, so the
+        // digit is taken first and the title is the one left out.
+        else if (m_Scripted[kind])
+            reason = "names an alert that an earlier entry answers";
         else if (!value.is_object() || !value.contains("button"))
-            reason = "needs {\"button\": <index> or \"cancel\"}";
+            reason = "needs {\"button\": <index> or \"cancel\"}, where a button's label may stand for its index";
         else
         {
+            const NativeAlertText& alert = kAlerts[kind];
             const nlohmann::json& button = value["button"];
-            // The cancel button adds one to the count: kind 0 has 1 + 1 = 2 buttons and takes 0 or
-            // 1, kind 1 has 3 and takes 0 to 2.
-            const int buttons = 1 + kAlerts[kind].otherButtonCount;
-            if (button.is_string() && button.get<std::string>() == "cancel")
-                answer.cancel = true;
-            else if (button.is_number_integer() && button.get<long long>() >= 0 && button.get<long long>() < buttons)
+            int pressed = -1;
+            if (FindScriptedButton(alert, button, pressed))
             {
-                answer.cancel = false;
-                answer.button = int(button.get<long long>());
+                answer.cancel = pressed < 0;
+                answer.button = answer.cancel ? 0 : pressed;
             }
             else
-                reason = "has no button " + button.dump() + " (0 to " + std::to_string(buttons - 1) + " or \"cancel\")";
+                reason = DescribeMissingButton(alert, button);
             // The delay is looked at only once the button is accepted, so an entry logs one
             // reason; a bad delay drops the whole entry, not just the delay.
             if (reason.empty() && value.contains("delay"))
@@ -214,6 +296,8 @@
         ErrorString(std::string("NativeAlerts: the message box could not be shown: ") + SDL_GetError());
         return -1;
     }
-    PrintfConsole("-> alert \"%s\" answered with button %d\n", alert.title, pressed);
+    // Both quoted texts can be copied into a service script to get the same answer again.
+    const char* answerText = pressed < 0 ? kCancelWord : GetButtonLabel(alert, pressed);
+    PrintfConsole("-> alert \"%s\" answered with button %d (\"%s\")\n", alert.title, pressed, answerText);
     return pressed;
 }
